The BinaryXml tests check that a missing namespace declaration is written, but hardly check how long a declaration holds. The stored prefix declaration case has one empty element, and the deep document never opens an element after closing another. A decoder that kept a binding after its element ended would pass both, yet could put a later sibling in the wrong namespace.

Please cover declaration scope: inheritance by inner elements, the end of a declaration with its element, and the return of an outer binding, for prefixes, the default namespace and attributes, including at great depth.

The decoder turns stored tokens back into XML text, and its documented contract says that a namespace which no declaration in scope binds to its prefix is declared on the element that uses it. The important words are "in scope". A declaration starts to hold at its element, covers everything inside it, and stops holding when that element ends. The tests should pin down all three of those facts, and at the moment they mostly pin down the first.

The case called "a stored prefix declaration" shows the gap. It opens one element, p:a in urn:x, stores xmlns:p on it, and ends it at once. The expected text is `<p:a xmlns:p="urn:x"/>`. That proves the stored declaration is not repeated by a second, generated one. It says nothing about a child that relies on the declaration, or about an element that comes after it and can no longer rely on it.

The deep document has the same weakness on a larger scale. It alternates two qualified names, both p:e, one in urn:a and one in urn:b, so each element on the way down must bind p again. On the way up the loop only calls End, and no element is opened after the first End. If the decoder never restored a binding, the expected text would be exactly the same, because nothing reads the bindings again once closing has begun.

This matters because a binding that outlives its element does not always show up as harmless noise. Take an outer p:e in urn:a that holds a p:e in urn:b, followed by a second p:e in urn:b. The correct text declares urn:b on both inner elements. If the binding leaked from the first one, the second would be written as a bare `<p:e/>`, and a reader of the text would place it in urn:a. That is a different document, which is what the decoder promises not to return.

All the new checks need the same small vocabulary, so I want one helper that returns a value with the names already defined. It defines p:e in urn:a and in urn:b as qualified names 1 and 2, the unprefixed e in urn:a and in urn:b as 3 and 4, and e in no namespace as 5. The local name is always e, so two tags differ only in their prefix and their declarations. The deep document already defines names 1 and 2 in this form, so it can start from the same helper and drop its own definitions.

I then want a handful of readable cases in the existing table, because a named case explains a failure better than a generated one. The simplest opens qualified name 1, nests another 1 inside it, closes both, and opens a third 1 at the top level. The expected text is `<p:e xmlns:p="urn:a"><p:e/></p:e><p:e xmlns:p="urn:a"/>`: the child inherits the declaration, and the later sibling needs its own. Another case binds p to urn:b inside urn:a and then returns to urn:a, where the last child must be a plain `<p:e/>`.

The default namespace deserves its own cases, because it can also be reset. Inside an e in urn:a, an e in no namespace has to carry `xmlns=""`, a further e in no namespace within that one needs nothing, and a following e in urn:a needs nothing either, since the outer default is back. I also want a case where the default and p are both bound to urn:a. The contract speaks of binding a namespace to its prefix, so the default binding of urn:a does not excuse p from being declared, and the p binding does not disturb the default.

Attributes can introduce a declaration too. An e in no namespace with the attribute p:e in urn:a gives `<e p:e="v" xmlns:p="urn:a">`, with the generated declaration after the attribute, as the existing prefixed attribute case already expects. Inside that element, neither another p:e attribute nor a p:e element should declare p. After it closes, the next element with the same attribute should declare it again. I keep away from an element that needs a generated declaration for its own name while also carrying an ordinary attribute, because the relative order there is not something I want to assert from inference.

For the stored declaration I prefer to extend the existing case rather than add a near copy. The first element stays exactly as it is, so its empty form is still checked. After it come a second element that stores the declaration and holds a p:a child, and a third that stores none. The expected text becomes `<p:a xmlns:p="urn:x"/><p:a xmlns:p="urn:x"><p:a/></p:a><p:a xmlns:p="urn:x"/>`. This shows that a stored declaration has the same lifetime as a generated one.

Hand-picked cases can still miss a combination, such as a default reset beneath a prefix that was rebound. The space is small enough to cover completely for one useful shape: an outer element with two children, the first of which has a child of its own. With five qualified names in four positions there are 625 documents. This shape contains inheritance over two levels, a return from two levels at once, and a sibling that must see only the outer scope.

The expected text for those documents has to come from something simpler than a decoder with undo logic, otherwise the test would risk sharing its mistakes. A tiny model does this: a scope is two strings, the namespace bound to unprefixed names and the one bound to p, with an empty string for none. Each element receives a copy of its parent's scope, writes a declaration if its own namespace differs from the bound one, and updates the copy. Nothing is ever restored, because the parent's scope was never touched.

One document shows the difference. Choice 155 selects qualified name 1 for the outer element and 2 for the other three. The model gives `<p:e xmlns:p="urn:a"><p:e xmlns:p="urn:b"><p:e/></p:e><p:e xmlns:p="urn:b"/></p:e>`. With a leaked binding the last child would lose its declaration, and the comparison would fail. The trace carries the choice number, so a failing combination can be worked out from it.

In the deep document the way out can do real work. After each element except the outermost closes, I open and close one more element in the namespace of the element that is now innermost, and expect a plain `<p:e/>`. With a depth of 100000 this checks 99999 restorations, while the document still grows only in proportion to the depth. The closing tags need care: the innermost element is already written as an empty tag, so the first End adds only the new sibling, and the outermost element closes after the loop.

The expectations follow from the documented contract and from the forms that the neighbouring cases already use, so I expect them to hold for the decoder as it stands. Nothing outside the tests has to change, and no existing expectation is weakened, since the extended stored case still contains its old text and the deep document still rebinds p at every level. The comment at the top of the tests should also mention scope, because that becomes a clear part of what they cover.

@@ -1,5 +1,6 @@
 // Stored xml values built by hand from the binary XML format, decoded to
-// their text; and values the decoder must refuse rather than guess at.
+// their text, each namespace declared where no declaration in scope binds it;
+// and values the decoder must refuse rather than guess at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,22 @@
       .End();
 }
 
+// The names for the checks of scope: p stands for either of two namespaces, and an element without
+// a prefix is in either of them or in none. The local name is always e, so tags differ only in
+// their prefix and their declarations.
+Xml ScopeNames() {
+  return Xml()
+      .Name(u"urn:a")
+      .Name(u"urn:b")
+      .Name(u"p")
+      .Name(u"e")
+      .QName(1, 3, 4)   // 1: p:e in urn:a
+      .QName(2, 3, 4)   // 2: p:e in urn:b
+      .QName(1, 0, 4)   // 3: e in urn:a
+      .QName(2, 0, 4)   // 4: e in urn:b
+      .QName(0, 0, 4);  // 5: e in no namespace
+}
+
 // The cases up to "a wrong signature" must decode to their text. Those after it must be refused,
 // each showing one way a value can be malformed, cut short or impossible to write as XML text.
 std::vector<Case> Cases() {
@@ -125,8 +142,16 @@
            .Element(1)
            .Attribute(2, u"urn:x")
            .EndAttributes()
-           .End(),
-       R"(<p:a xmlns:p="urn:x"/>)"},
+           .End()
+           .Element(1)  // stores the declaration again, for the element inside too
+           .Attribute(2, u"urn:x")
+           .EndAttributes()
+           .Element(1)
+           .End()
+           .End()
+           .Element(1)  // stores none, and those before have ended
+           .End(),
+       R"(<p:a xmlns:p="urn:x"/><p:a xmlns:p="urn:x"><p:a/></p:a><p:a xmlns:p="urn:x"/>)"},
       {"a namespace without a declaration is declared where first used",
        Xml()
            .Name(u"urn:x")
@@ -155,6 +180,45 @@
            .EndAttributes()
            .End(),
        R"(<a p:a="v" xmlns:p="urn:x"/>)"},
+      {"a declaration holds inside its element and ends with it",
+       ScopeNames().Element(1).Element(1).End().End().Element(1).End(),
+       R"(<p:e xmlns:p="urn:a"><p:e/></p:e><p:e xmlns:p="urn:a"/>)"},
+      {"a prefix bound anew inside goes back to its outer namespace",
+       ScopeNames().Element(1).Element(2).End().Element(1).End().End(),
+       R"(<p:e xmlns:p="urn:a"><p:e xmlns:p="urn:b"/><p:e/></p:e>)"},
+      {"a default namespace bound anew or reset inside goes back too",
+       ScopeNames()
+           .Element(3)
+           .Element(4)
+           .End()
+           .Element(5)
+           .Element(5)
+           .End()
+           .End()
+           .Element(3)
+           .End()
+           .End(),
+       R"(<e xmlns="urn:a"><e xmlns="urn:b"/><e xmlns=""><e/></e><e/></e>)"},
+      {"a prefix and the default are bound apart, even to one namespace",
+       ScopeNames().Element(3).Element(1).Element(3).End().End().End(),
+       R"(<e xmlns="urn:a"><p:e xmlns:p="urn:a"><e/></p:e></e>)"},
+      {"a declaration made for an attribute has the same scope",
+       ScopeNames()
+           .Element(5)
+           .Attribute(1, u"v")
+           .EndAttributes()
+           .Element(5)
+           .Attribute(1, u"v")
+           .EndAttributes()
+           .End()
+           .Element(1)
+           .End()
+           .End()
+           .Element(5)
+           .Attribute(1, u"v")
+           .EndAttributes()
+           .End(),
+       R"(<e p:e="v" xmlns:p="urn:a"><e p:e="v"/><p:e/></e><e p:e="v" xmlns:p="urn:a"/>)"},
       {"the xml prefix needs no declaration",
        Xml()
            .Name(u"http://www.w3.org/XML/1998/namespace")
@@ -244,16 +308,61 @@
   }
 }
 
+// The namespaces bound at one place of a document, empty for none.
+struct Scope {
+  std::string unprefixed;
+  std::string p;
+};
+
+// The start tag of a qualified name of ScopeNames(), without its closing bracket. `scope` comes in
+// as the scope around the element and leaves as the scope inside it.
+std::string OpenTag(uint32_t qname, Scope& scope) {
+  const bool prefixed = qname <= 2;
+  const std::string uri = qname == 5 ? "" : (qname % 2 ? "urn:a" : "urn:b");
+  std::string& bound = prefixed ? scope.p : scope.unprefixed;
+  std::string tag = prefixed ? "<p:e" : "<e";
+  if (bound != uri) {
+    tag += (prefixed ? " xmlns:p=\"" : " xmlns=\"") + uri + "\"";
+    bound = uri;
+  }
+  return tag;
+}
+
+std::string CloseTag(uint32_t qname) { return qname <= 2 ? "</p:e>" : "</e>"; }
+
+// An outer element with two children, the first holding one of its own, in every choice of their
+// names. Each expected element gets a copy of the scope around it, so there is nothing to undo.
+TEST(BinaryXml, DeclarationsHoldWithinTheirElement) {
+  constexpr uint32_t kNames = 5;
+  for (uint32_t n = 0; n < kNames * kNames * kNames * kNames; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t outer = 1 + n % kNames;
+    const uint32_t first = 1 + n / kNames % kNames;
+    const uint32_t inner = 1 + n / (kNames * kNames) % kNames;
+    const uint32_t second = 1 + n / (kNames * kNames * kNames);
+    Xml xml = ScopeNames();
+    xml.Element(outer).Element(first).Element(inner).End().End().Element(second).End().End();
+
+    Scope inOuter;
+    std::string want = OpenTag(outer, inOuter) + ">";
+    Scope inFirst = inOuter;
+    want += OpenTag(first, inFirst) + ">";
+    Scope inInner = inFirst;
+    want += OpenTag(inner, inInner) + "/>" + CloseTag(first);
+    Scope inSecond = inOuter;
+    want += OpenTag(second, inSecond) + "/>" + CloseTag(outer);
+    EXPECT_EQ(xml.Decoded(), want);
+  }
+}
+
 // Deep nesting and wide elements take time and stack in proportion to their
 // size: the decoder keeps its own stack of open elements and finds
 // declarations and repeated attributes without walking lists.
 TEST(BinaryXml, DeepAndWideDocuments) {
   constexpr int kDepth = 100000;
-  Xml deep;
-  // Names 1 to 4 are urn:a, urn:b, p and e. Qualified names 1 and 2 are both p:e, one in urn:a and
-  // one in urn:b, so alternating them rebinds p at every level and each element must declare it
-  // anew.
-  deep.Name(u"urn:a").Name(u"urn:b").Name(u"p").Name(u"e").QName(1, 3, 4).QName(2, 3, 4);
+  // Qualified names 1 and 2 are both p:e, one in urn:a and one in urn:b, so alternating them
+  // rebinds p at every level and each element must declare it anew.
+  Xml deep = ScopeNames();
   std::string want;
   for (int i = 0; i < kDepth; ++i) {
     deep.Element(1 + i % 2);
@@ -262,12 +371,16 @@
     // and closes as "/>".
     want += i + 1 < kDepth ? ">" : "/>";  // the innermost has no content
   }
-  for (int i = 0; i < kDepth; ++i) {
-    deep.End();
-    // The first End closes the innermost element, which is already written as "/>", so it adds no
-    // closing tag; each of the other 99999 adds one.
-    if (i > 0) want += "</p:e>";
-  }
+  for (int i = kDepth - 1; i > 0; --i) {
+    // Closing element i brings back the binding of element i - 1, so one more element in that
+    // namespace needs no declaration.
+    deep.End().Element(1 + (i - 1) % 2).End();
+    // The innermost element is already written as "/>", so closing it adds no tag.
+    if (i + 1 < kDepth) want += "</p:e>";
+    want += "<p:e/>";
+  }
+  deep.End();
+  want += "</p:e>";
   EXPECT_EQ(deep.Decoded(), want);
 
   // One element carries 20000 distinct attributes, each a qualified name over its own name.
